The converter tests compare its array with the one the window makes only for the default 128 x 64 display, the default byte order and an upright, unsmoothed picture. When `--smooth` and `--rotate=90` are used, the converter is compared only with itself, so a turn in the wrong direction would pass.

Please hold the converter to the window's result for other display sizes, for every byte layout, and for quarter, half and three-quarter turns with and without smoothing. The run over several pictures should also match the window, in both its arrays and its previews.

The expected side of these tests comes from `windowResult`, which takes a picture and a level and nothing else. It builds a surface of `kDisplayWidth` by `kDisplayHeight`, calls `loadAndScale` without options, and packs into a default `DisplayArray`. Whatever a test wants to know about the converter, it can therefore only ask about a 128 x 64 display, the vertical layout and an upright nearest-pixel stretch. The converter accepts more than that on its command line.

The test over several pictures shows the consequence. It passes `--smooth` and `--rotate=90` to three single runs, joins their output, and then requires the combined run to give the same bytes and the same stacked preview. Both sides of that comparison are the converter. If it turned pictures anticlockwise, or ignored `--smooth`, the single runs and the combined run would be wrong in the same way and the test would pass.

The library already offers what the expected side lacks. `loadAndScale` has a trailing `RenderOptions` parameter whose stretch covers the turn and the smoothing, and `DisplayArray` can be constructed from a `DisplayFormat`, which holds a size and a layout. `buildDisplayArray` packs in the array's own format. So `windowResult` needs two more inputs, and its sequence of steps can stay as it is.

I give both parameters default values. A default `RenderOptions` is the plain stretch, and a default `DisplayFormat` is 128 x 64 in the vertical layout, so a call with only a picture and a level still builds the same array. `WindowResult` gets a constructor taking the format, because its surface and its array have to agree on the size, and one argument that sets both is harder to misuse than two member initialisers.

There is one limit worth writing down beside the function. `RenderOptions` also has `dither` and `invert`, and those belong to the rendering, not to the stretch. `windowResult` renders with `renderMonochrome`, which takes only a threshold, so these two fields would be ignored silently. I say so in the comment, and the new cases set only `smooth` and `rotation`.

An alternative is to store known-good arrays as data files. That would freeze the output of one JPEG decoder version and hide the reason for each byte. Building the expected array from the library calls in the same process is already how this code works, and it keeps the comparison exact even for a lossy picture, since both sides decode the same file.

For sizes and layouts I take 128 x 64, 128 x 32 and 20 x 12, each with every entry of `allLayouts()`. The layout's `name()` is documented as the name the command lines use, so the test builds `--layout=` from it instead of repeating a list of strings. A layout that joins `allLayouts()` later is then covered without anyone having to remember this test.

The 20 x 12 size is there because neither side is a multiple of eight. Take the pixel at column 19, row 11. In the vertical layout there are (12 + 7) / 8 = 2 pages, so it sits in byte 19 * 2 + 1 = 39, bit 3, of 40 bytes. In the rows layout there are 3 bytes a row, so it sits in byte 11 * 3 + 2 = 35 with mask 0x10, of 36 bytes. The present `windowResult` gives 1024 bytes for the same picture whatever size is wanted, so it cannot serve as the expectation at all.

Equality alone has a weak spot: it would also hold if an option had no effect on either side. The test therefore also requires that the layouts of one size give different arrays. The gradient makes that safe. At 20 x 12 its bottom right corner is white at level 127, so the last byte has its four used bits set: 0xF0 in the rows layout and 0x0F in the X bitmap layout. The set of arrays already met starts afresh for each size, because the claim is about the layouts and not about the sizes.

For turns I run 90, 180 and 270 degrees, each plain and smooth, on two pictures. The 300 x 200 BMP is stretched from its own size. The 1600 x 1200 JPEG is large enough to be decoded reduced, and for a quarter turn the loader is documented to swap the target's sides when it picks the reduction. That swap is easy to get wrong in one program only, so it deserves a case with a big JPEG. The option's text comes from `rotationName`, for the same reason as the layout names.

A concrete case is the BMP with `--rotate=90`. The gradient is darkest at its top left and brightest towards its bottom right, so a clockwise quarter turn puts the bright corner at the bottom left, while an anticlockwise turn puts it at the top right. Today a converter that confuses the two passes the comparison of single and combined runs. With `rotation` set to `Rotation::Quarter` on the expected side, the two arrays differ and the test fails.

I require the six arrays of the BMP to be distinct, but not those of the JPEG. The BMP's blue channel is `x * y` modulo 256 and changes sharply between neighbours, so the area mean and the nearest pixel part company along the black and white border. The reduced JPEG decode has already averaged blocks of pixels, so there the difference between smooth and plain is probably smaller, and equality with the window is the claim that matters.

In the test over several pictures, each single run is now also checked against the window's array and result surface with the same smoothing and turn. The combined run is already required to equal the single runs, so it is tied to the window as well. I keep the `RenderOptions` next to the command line options they mirror, since the two have to change together.

That makes a second place that compares a preview with a result surface, so the pixel rule from the preview test moves into a small helper used by both: pure white counts as white and everything else as black. The rule itself is unchanged. I do not check previews at other display sizes, because I would only be inferring their dimensions. The new size and layout cases look at the exit status and the array alone, which is what they are about.

@@ -1,9 +1,11 @@
 // The real pixelcast-convert program, run as a script would run it: its array is the one
-// the window's "Create array" makes from the same picture at the same level, its header
-// compiles, its preview is the result surface, and a failure writes nothing.
+// the window's "Create array" makes from the same picture at the same level with the same
+// options, its header compiles, its preview is the result surface, and a failure writes nothing.
 #include "decoders/picture_loader.h"
+#include "display/byte_layout.h"
 #include "display/display_array.h"
 #include "pixels/greyscale.h"
+#include "pixels/render_options.h"
 #include "pixels/threshold.h"
 #include "support/encoded_picture.h"
 #include "support/expect_surface.h"
@@ -23,6 +25,8 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
+#include <string>
 #include <unistd.h>
 
 namespace pixelcast {
@@ -56,9 +60,14 @@
 
 // What the window holds after "Load Image" at `level` and "Create array".
 struct WindowResult {
+    explicit WindowResult(DisplayFormat format)
+        : result(format.size.width, format.size.height, kFaceColour), array(format)
+    {
+    }
+
     // Starts at the display's size filled with kFaceColour, the same fill the scaled surface gets,
     // before renderMonochrome draws into it.
-    Surface result{kDisplayWidth, kDisplayHeight, kFaceColour};
+    Surface result;
     // The bytes each test compares, through bytesOf, with what the converter wrote.
     DisplayArray array;
 };
@@ -68,16 +77,27 @@
 // scaled surface before rendering, as in the window, so both sides work from the same grey values.
 // Because the same library calls build it, the tests can demand byte-for-byte equality with the
 // program's output.
-WindowResult windowResult(const QString& picture, std::int16_t level)
+// `options` reach the stretch only: a dither or an inversion set in them is not rendered here.
+WindowResult windowResult(const QString& picture, std::int16_t level,
+                          const RenderOptions& options = {}, DisplayFormat format = {})
 {
     Surface source;
-    Surface scaled(kDisplayWidth, kDisplayHeight, kFaceColour);
-    loadAndScale(picture, source, scaled, kFaceColour);
+    Surface scaled(format.size.width, format.size.height, kFaceColour);
+    loadAndScale(picture, source, scaled, kFaceColour, options);
     toGreyscale(scaled);
-    WindowResult w;
+    WindowResult w(format);
     renderMonochrome(scaled, w.result, level);
     buildDisplayArray(w.result, w.array);
     return w;
+}
+
+// Succeeds when the preview `image` shows `result`: a preview pixel counts as white only when it is
+// exactly pure white and as black otherwise.
+testing::AssertionResult previewShows(const QImage& image, const Surface& result)
+{
+    return test::surfaceMatches(result, [&](int x, int y) {
+        return image.pixel(x, y) == qRgb(255, 255, 255) ? kWhite : kBlack;
+    });
 }
 
 // Colours that run through every grey level, so that each level gives another array.
@@ -179,6 +199,68 @@
     }
 }
 
+TEST(ConvertProgram, WritesTheWindowsArrayForEachSizeAndLayout)
+{
+    ScratchDir dir;
+    const QString picture = dir.path(QStringLiteral("gradient.bmp"));
+    ASSERT_TRUE(gradientImage(300, 200).save(picture, "BMP"));
+    // Neither side of 20 x 12 is a multiple of eight, so its rows and its pages end in padding.
+    for (const DisplaySize size :
+         {DisplaySize{128, 64}, DisplaySize{128, 32}, DisplaySize{20, 12}}) {
+        // The arrays of this size so far: every layout must give one of its own.
+        std::set<QByteArray> seen;
+        for (const ByteLayout* layout : allLayouts()) {
+            const std::string name(layout->name());
+            const Finished f =
+                convert({QStringLiteral("--size=%1x%2").arg(size.width).arg(size.height),
+                         QStringLiteral("--layout=%1").arg(QString::fromStdString(name)), picture,
+                         QStringLiteral("-")});
+            ASSERT_EQ(f.status, 0) << f.err.toStdString();
+            EXPECT_EQ(f.out,
+                      bytesOf(windowResult(picture, 127, {}, DisplayFormat{size, layout}).array))
+                << name << " at " << size.width << " x " << size.height;
+            EXPECT_TRUE(seen.insert(f.out).second) << name << " packs like another layout";
+        }
+    }
+}
+
+TEST(ConvertProgram, WritesTheWindowsArrayForEachTurnPlainAndSmooth)
+{
+    ScratchDir dir;
+    const QString bmp = dir.path(QStringLiteral("gradient.bmp"));
+    ASSERT_TRUE(gradientImage(300, 200).save(bmp, "BMP"));
+    // Decoded reduced, for a target whose sides are swapped by a quarter turn.
+    const QString bigJpeg = dir.path(QStringLiteral("gradient.jpg"));
+    ASSERT_TRUE(gradientImage(1600, 1200).save(bigJpeg, "JPEG", 90));
+    for (const QString& picture : {bmp, bigJpeg}) {
+        std::set<QByteArray> seen;
+        for (const bool smooth : {false, true}) {
+            for (const Rotation rotation :
+                 {Rotation::Quarter, Rotation::Half, Rotation::ThreeQuarters}) {
+                RenderOptions options;
+                options.smooth = smooth;
+                options.rotation = rotation;
+                const std::string degrees(rotationName(rotation));
+                QStringList arguments{
+                    QStringLiteral("--rotate=%1").arg(QString::fromStdString(degrees)), picture,
+                    QStringLiteral("-")};
+                if (smooth) {
+                    arguments.prepend(QStringLiteral("--smooth"));
+                }
+                const Finished f = convert(arguments);
+                ASSERT_EQ(f.status, 0) << f.err.toStdString();
+                EXPECT_EQ(f.out, bytesOf(windowResult(picture, 127, options).array))
+                    << arguments.join(QLatin1Char(' ')).toStdString();
+                // The BMP's sharp blue steps make every turn and the smoothing show.
+                if (picture == bmp) {
+                    EXPECT_TRUE(seen.insert(f.out).second)
+                        << arguments.join(QLatin1Char(' ')).toStdString() << " made no difference";
+                }
+            }
+        }
+    }
+}
+
 TEST(ConvertProgram, DrawsMetafilesWithTheHelperBesideIt)
 {
     // The program finds pixelcast-wmf in its own folder; this test process is elsewhere and
@@ -304,6 +386,10 @@
                                dataFile(QStringLiteral("transparent-4x2.gif"))};
     // The single runs and the combined run get the same options, so they convert alike.
     const QStringList options{QStringLiteral("--smooth"), QStringLiteral("--rotate=90")};
+    // The same options for the window's side.
+    RenderOptions windowOptions;
+    windowOptions.smooth = true;
+    windowOptions.rotation = Rotation::Quarter;
     // The single runs' arrays joined in picture order, which is the expected content of the
     // combined run's array file.
     QByteArray arrays;
@@ -318,6 +404,10 @@
         ASSERT_EQ(one.status, 0) << one.err.toStdString();
         arrays += one.out;
         const QImage image(preview);
+        // Ties the single runs to the window, and through them the combined run.
+        const WindowResult w = windowResult(pictures[i], 127, windowOptions);
+        EXPECT_EQ(one.out, bytesOf(w.array)) << pictures[i].toStdString();
+        EXPECT_TRUE(previewShows(image, w.result)) << pictures[i].toStdString();
         for (int y = 0; y < kDisplayHeight; ++y) {
             for (int x = 0; x < kDisplayWidth; ++x) {
                 // Picture i fills rows i*kDisplayHeight up to the next band, so the second picture
@@ -441,11 +531,7 @@
     const QImage image = QImage::fromData(png, "PNG");
     ASSERT_EQ(image.size(), QSize(kDisplayWidth, kDisplayHeight));
     const WindowResult w = windowResult(picture, 140);
-    // A preview pixel counts as white only when it is exactly pure white and as black otherwise;
-    // surfaceMatches compares that against the window's result surface.
-    EXPECT_TRUE(test::surfaceMatches(w.result, [&](int x, int y) {
-        return image.pixel(x, y) == qRgb(255, 255, 255) ? kWhite : kBlack;
-    }));
+    EXPECT_TRUE(previewShows(image, w.result));
     // Only the preview was asked for.
     EXPECT_EQ(QDir(dir.root()).entryList(QDir::Files).size(), 2);
 }
